In the "Marginesy" dialog the drawn paper only displays the margins, so a user who sees that the template's area sits wrong must work out the millimetres and type them. Let the user drag the edges of the area in the picture: the upper and lower edges set their own margins, and either side edge moves the fixed-width area. The boxes should follow in whole millimetres, exactly as if edited. The pointer should show what can be grabbed, and the margin should be readable during the drag. Escape should put everything back. A drag must never produce a left margin that saving refuses.

The picture is a plain QWidget subclass, rapParMarginPaper, that reimplements nothing but paintEvent. It reads upGorny, upDolny and upLewy from the dialog, converts them from millimetres with RepTwipsPerMm, and draws the cross-hatched area. Information flows only from the boxes to the picture. A user who sees the area too close to an edge has to guess a number, type it and look again, although the picture already holds the scale needed to turn a distance on screen into millimetres.

The natural way to close that gap is to let the picture write to the same boxes it reads. The three boxes are public members of the dialog, and their valueChanged signals are connected to marginChanged. A value set during a drag therefore takes the route of a typed one: as the header comment says, user edits repaint the picture, untick Standard and enable Save. I do not need a second path that stores margins, nor a new member in the dialog's header.

I consider giving the picture its own signal and letting the dialog translate it. That would need Q_OBJECT in a class that lives inside this source file, plus handlers in the dialog that do nothing but call setValue. The picture already holds m_dlg and uses its boxes directly, so calling setValue from there fits the existing coupling better.

The first thing to settle is geometry. paintEvent computes sx and sy and then the area rectangle as locals, and hit testing needs exactly the same rectangle. If I repeated the formula, the edge that can be grabbed could drift away from the edge that is drawn. So I move the scale into twipsPerPixel and the rectangle into templateArea, and paintEvent uses both. The arithmetic stays the same, so the picture at rest looks as it does now.

An edge is grabbable when the pointer is less than 4 pixels from it and within its length, extended by 4 pixels at either end. At a corner two edges can qualify, and the nearer one wins. The 4 pixels that paperRect keeps back for the shadow help with the lower edge: with a zero bottom margin it lies on the paper's own edge, and there is still some widget beyond it to aim at. With an empty paper there is no area to drag, so edgeAt answers that nothing is there before any division by the scale takes place.

The side edges need a decision. The area's width comes from RepTemplateWidthTwips, so it cannot be stretched, and the right margin follows from the left one. Grabbing the left or the right edge therefore means the same thing: the whole area slides sideways and upLewy changes. Leaving the right edge dead would be the simpler choice, but a user who wants more room on the right will reach for that edge first.

I compute each new value from where the button went down and the margin at that moment, not from the pointer's absolute position. Otherwise, pressing 3 pixels beside an edge would make the margin jump on the first move. It also avoids accumulating rounding errors, because every move is measured from the same start. A press and release without movement sets no value at all, so Standard and Save keep their state.

Take the case from the paperRect comment: a widget of 200×260 and a paper of 11906×16838 twips, drawn about 181×256. One pixel is then about 65.8 twips, or roughly 1.16 mm. With a top margin of 15 mm, the upper edge lies about 12.9 pixels below the paper's top. Today, pressing there and moving 10 pixels down does nothing. With the drag, 10 pixels are about 11.6 mm, which rounds to 12, so upGorny goes to 27 and Standard is unticked.

That example also shows a limit: at the smallest size a pixel is slightly more than a millimetre, so a few values get skipped. A larger dialog gives finer steps, and the boxes remain there for an exact number. I see no reason to add a modifier key for fine movement.

Limits matter more. RepMarginsTwips refuses a left margin above RepSideMarginsMm, which is 25, and a drag should not lead the user into that message. I clamp the left margin to 0 through 25: starting at 15 mm, a move of 20 pixels to the right asks for 38 mm and gives 25. A typed value of 40 is still possible, and the first movement of a side edge brings it back to 25.

For the top and bottom margins the paper's height sets the bound. I keep at least 20 mm of area between them, so the two edges cannot be pulled past each other. On the A4 height above, 16838 twips are 296 whole millimetres, which leaves 276 for both margins. With 15 mm at the bottom, the top margin stops at 261. If the other box already holds more than the whole room, the upper limit falls to 0 instead of going negative, because std::clamp needs ordered bounds.

Escape needs care, since this is a dialog and the key would normally close it. While the button is held the picture grabs the keyboard, and on Escape it restores the three margins, the Standard tick and the enabled state of Save as they were at the press. The last two must be restored after the boxes, because restoring a box is itself an edit to marginChanged. I hold the grab until the button is released, even after Escape, so that an auto-repeated Escape does not reach the dialog and close it. Hiding the picture ends both the drag and the grab.

For feedback I turn on mouse tracking, so the pointer becomes a vertical or horizontal resize arrow over an edge. During a drag the grabbed edge is drawn in red and a tool tip gives the margin in millimetres. For the side edges it gives both the left and the right margin, since they change together. I do not give the picture a focus policy: a click on it should not take the focus out of a box in which the user is typing.

A test can find the widget by its object name picPapier and send it mouse events. It should pin down that the upper edge changes only upGorny, that both side edges change upLewy by the same amount, and that Standard is unticked and Save enabled. It should also check that a wide sideways drag ends at 25, that a click alone changes nothing, and that Escape restores the boxes, the tick and the button while the dialog stays open.

@@ -6,7 +6,8 @@
  * format's paper, that printer's unprintable edges and the stored margins. It fills the boxes with
  * m_filling set, so marginChanged ignores those changes. User edits repaint the picture, untick
  * Standard and enable Save, and Save checks the margins with RepMarginsTwips before storing them
- * per printer and format.
+ * per printer and format. The edges of the template's area can also be dragged in the picture: a
+ * drag sets the boxes, so it counts as a user edit, and Escape during it puts everything back.
  */
 #include "reportui/rapParMargin.h"
 
@@ -14,12 +15,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/formhelpers.h"
 #include "controls/kvlfields.h"
@@ -88,12 +95,15 @@
 
 // The paper: its shadow, the page, the unprintable edges as lines and the
 // template's area cross-hatched, scaled into the widget keeping proportions.
+// The area's edges can be dragged: the upper and lower ones set their own
+// margin, either side edge moves the area, whose width the format fixes.
 class rapParMarginPaper : public QWidget {
 public:
     explicit rapParMarginPaper(rapParMargin *dlg) : QWidget(dlg), m_dlg(dlg)
     {
         setObjectName(QStringLiteral("picPapier"));
         setMinimumSize(200, 260);
+        setMouseTracking(true); // the pointer's shape changes over an edge with no button held
     }
     // Four pixels are kept back for the 2 px shadow. For example, a 200×260 widget and a paper of
     // 11906×16838 twips give a fit into 196×256 that is limited by height: about 181×256 at x =
@@ -106,6 +116,27 @@
         QSizeF s = paper.scaled(QSizeF(width() - 4, height() - 4), Qt::KeepAspectRatio);
         return QRectF(QPointF(std::floor((width() - 4 - s.width()) / 2), std::floor((height() - 4 - s.height()) / 2)),
                       s);
+    }
+
+    // Twips per pixel across (width) and down (height) the drawn paper. Only for a paper that is
+    // not empty.
+    QSizeF twipsPerPixel() const
+    {
+        const QSizeF paper = m_dlg->page().paper;
+        const QRectF r = paperRect();
+        return QSizeF(paper.width() / r.width(), paper.height() / r.height());
+    }
+    // The template's area in pixels, as drawn and as grabbed. The boxes hold millimetres, which
+    // RepTwipsPerMm turns into twips before scaling. The area's width is the format's template
+    // width, not the paper less the right margin.
+    QRectF templateArea() const
+    {
+        const QRectF r = paperRect();
+        const QSizeF scale = twipsPerPixel();
+        const double top = m_dlg->upGorny->value() * RepTwipsPerMm / scale.height();
+        const double bottom = m_dlg->upDolny->value() * RepTwipsPerMm / scale.height();
+        return QRectF(r.left() + m_dlg->upLewy->value() * RepTwipsPerMm / scale.width(), r.top() + top,
+                      RepTemplateWidthTwips(m_dlg->format()) / scale.width(), r.height() - top - bottom);
     }
 
 protected:
@@ -120,28 +151,222 @@
             return;
         // sx and sy are twips per pixel, so dividing a twip distance by them gives pixels inside
         // r.
-        const double sx = page.paper.width() / r.width();
-        const double sy = page.paper.height() / r.height();
+        const QSizeF scale = twipsPerPixel();
+        const double sx = scale.width();
+        const double sy = scale.height();
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         const QMarginsF u = page.unprintable;
         p.drawLine(QPointF(r.left() + u.left() / sx, r.top()), QPointF(r.left() + u.left() / sx, r.bottom()));
         p.drawLine(QPointF(r.right() - u.right() / sx, r.top()), QPointF(r.right() - u.right() / sx, r.bottom()));
         p.drawLine(QPointF(r.left(), r.top() + u.top() / sy), QPointF(r.right(), r.top() + u.top() / sy));
         p.drawLine(QPointF(r.left(), r.bottom() - u.bottom() / sy), QPointF(r.right(), r.bottom() - u.bottom() / sy));
-        // The boxes hold millimetres, which RepTwipsPerMm turns into twips before scaling. The
-        // area's width is the format's template width, not the paper less the right margin.
-        const double top = m_dlg->upGorny->value() * RepTwipsPerMm / sy;
-        const double bottom = m_dlg->upDolny->value() * RepTwipsPerMm / sy;
-        const QRectF area(r.left() + m_dlg->upLewy->value() * RepTwipsPerMm / sx, r.top() + top,
-                          RepTemplateWidthTwips(m_dlg->format()) / sx, r.height() - top - bottom);
         p.setPen(QPen(Qt::darkBlue, 1));
         p.setBrush(QBrush(Qt::darkBlue, Qt::DiagCrossPattern));
-        p.drawRect(area);
-    }
+        p.drawRect(templateArea());
+        if (m_drag.edge != Edge::None) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawLine(edgeLine(m_drag.edge));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+    void hideEvent(QHideEvent *e) override;
 
 private:
+    enum class Edge { None, Top, Bottom, Left, Right };
+    // A drag under way: the edge, where the button went down, and what the dialog showed then.
+    struct Drag {
+        Edge edge = Edge::None;
+        QPointF from;
+        int top = 0;
+        int bottom = 0;
+        int left = 0;
+        bool standard = false;
+        bool save = false;
+    };
+    static constexpr double GrabPx = 4.0; // an edge is grabbed from nearer than this
+    static constexpr int MinAreaMm = 20;  // the height a drag leaves to the area
+
+    QLineF edgeLine(Edge edge) const;
+    Edge edgeAt(const QPointF &pos) const;
+    void showPointer(Edge edge);
+    void dragTo(const QPointF &pos);
+    QString dragText() const;
+    void finishDrag();
+    void cancelDrag();
+
     rapParMargin *m_dlg;
+    Drag m_drag;
 };
+
+QLineF rapParMarginPaper::edgeLine(Edge edge) const
+{
+    const QRectF a = templateArea();
+    switch (edge) {
+    case Edge::Top:
+        return QLineF(a.topLeft(), a.topRight());
+    case Edge::Bottom:
+        return QLineF(a.bottomLeft(), a.bottomRight());
+    case Edge::Left:
+        return QLineF(a.topLeft(), a.bottomLeft());
+    case Edge::Right:
+        return QLineF(a.topRight(), a.bottomRight());
+    case Edge::None:
+        break;
+    }
+    return QLineF();
+}
+
+// The edge under pos; near a corner the closer of the two.
+rapParMarginPaper::Edge rapParMarginPaper::edgeAt(const QPointF &pos) const
+{
+    if (m_dlg->page().paper.isEmpty())
+        return Edge::None;
+    Edge found = Edge::None;
+    double nearest = GrabPx;
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        const QLineF l = edgeLine(edge);
+        const bool level = edge == Edge::Top || edge == Edge::Bottom;
+        const double off = std::abs(level ? pos.y() - l.y1() : pos.x() - l.x1());
+        const double along = level ? pos.x() : pos.y();
+        const double a = level ? l.x1() : l.y1();
+        const double b = level ? l.x2() : l.y2();
+        // Margins typed too large turn the area upside down, so a may lie beyond b.
+        if (along < std::min(a, b) - GrabPx || along > std::max(a, b) + GrabPx)
+            continue;
+        if (off < nearest) {
+            nearest = off;
+            found = edge;
+        }
+    }
+    return found;
+}
+
+void rapParMarginPaper::showPointer(Edge edge)
+{
+    if (edge == Edge::None)
+        unsetCursor();
+    else
+        setCursor(edge == Edge::Top || edge == Edge::Bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+// Sets the dragged margin from the whole way since the press, so the edge does not jump to the
+// pointer and roundings do not add up. The box's own signal does the rest, as for a typed value.
+void rapParMarginPaper::dragTo(const QPointF &pos)
+{
+    const QSizeF scale = twipsPerPixel();
+    const QPointF way = pos - m_drag.from;
+    const int across = qRound(way.x() * scale.width() / RepTwipsPerMm);
+    const int down = qRound(way.y() * scale.height() / RepTwipsPerMm);
+    // What the upper and lower margins may take together.
+    const int room = int(m_dlg->page().paper.height() / RepTwipsPerMm) - MinAreaMm;
+    switch (m_drag.edge) {
+    case Edge::Top:
+        m_dlg->upGorny->setValue(std::clamp(m_drag.top + down, 0, std::max(0, room - m_drag.bottom)));
+        break;
+    case Edge::Bottom:
+        m_dlg->upDolny->setValue(std::clamp(m_drag.bottom - down, 0, std::max(0, room - m_drag.top)));
+        break;
+    case Edge::Left:
+    case Edge::Right:
+        // A left margin above the two side margins together is refused on saving.
+        m_dlg->upLewy->setValue(std::clamp(m_drag.left + across, 0, RepSideMarginsMm));
+        break;
+    case Edge::None:
+        break;
+    }
+}
+
+QString rapParMarginPaper::dragText() const
+{
+    if (m_drag.edge == Edge::Top)
+        return QStringLiteral("Górny: %1 mm").arg(m_dlg->upGorny->value());
+    if (m_drag.edge == Edge::Bottom)
+        return QStringLiteral("Dolny: %1 mm").arg(m_dlg->upDolny->value());
+    return QStringLiteral("Lewy: %1 mm, prawy: %2 mm").arg(m_dlg->upLewy->value()).arg(m_dlg->upPrawy->value());
+}
+
+void rapParMarginPaper::finishDrag()
+{
+    if (m_drag.edge == Edge::None)
+        return;
+    m_drag = Drag();
+    QToolTip::hideText();
+    update();
+}
+
+// The boxes first: setting them unticks Standard and enables Save.
+void rapParMarginPaper::cancelDrag()
+{
+    const Drag was = m_drag;
+    finishDrag();
+    m_dlg->upGorny->setValue(was.top);
+    m_dlg->upDolny->setValue(was.bottom);
+    m_dlg->upLewy->setValue(was.left);
+    m_dlg->cbStandard->setChecked(was.standard);
+    m_dlg->cmdZapisz->setEnabled(was.save);
+}
+
+void rapParMarginPaper::mousePressEvent(QMouseEvent *e)
+{
+    if (m_drag.edge != Edge::None)
+        return; // another button during a drag changes nothing
+    const Edge edge = e->button() == Qt::LeftButton ? edgeAt(e->position()) : Edge::None;
+    if (edge == Edge::None) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    m_drag = Drag{edge,
+                  e->position(),
+                  m_dlg->upGorny->value(),
+                  m_dlg->upDolny->value(),
+                  m_dlg->upLewy->value(),
+                  m_dlg->cbStandard->isChecked(),
+                  m_dlg->cmdZapisz->isEnabled()};
+    showPointer(edge);
+    grabKeyboard(); // Escape ends the drag, not the dialog
+    update();
+}
+
+void rapParMarginPaper::mouseMoveEvent(QMouseEvent *e)
+{
+    if (m_drag.edge == Edge::None) {
+        showPointer(edgeAt(e->position()));
+        return;
+    }
+    dragTo(e->position());
+    QToolTip::showText(e->globalPosition().toPoint(), dragText(), this);
+}
+
+void rapParMarginPaper::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    finishDrag();
+    releaseKeyboard();
+    showPointer(edgeAt(e->position()));
+}
+
+// Keys come here only while the button holds the keyboard. It stays held after Escape until the
+// button is released, so a repeated Escape does not close the dialog.
+void rapParMarginPaper::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape && m_drag.edge != Edge::None)
+        cancelDrag();
+    e->accept();
+}
+
+void rapParMarginPaper::hideEvent(QHideEvent *e)
+{
+    finishDrag();
+    releaseKeyboard();
+    QWidget::hideEvent(e);
+}
 
 rapParMargin::rapParMargin(QWidget *owner) : QDialog(owner)
 {
@@ -230,7 +455,8 @@
 
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] { cmbPrinter_Click(); });
     connect(cmbSzerSzab, &QComboBox::currentIndexChanged, this, [this] { PokazPapier(); });
-    // upPrawy is not connected because only updateArea sets it.
+    // upPrawy is not connected because only updateArea sets it. A drag in the picture sets the
+    // other three, so it arrives in marginChanged like a typed value.
     for (KvlUpDown *up : {upGorny, upDolny, upLewy})
         connect(up, &QSpinBox::valueChanged, this, [this] { marginChanged(); });
     connect(cbStandard, &QCheckBox::clicked, this, [this] { cbStandard_Click(); });
@@ -285,7 +511,7 @@
     picPapier->update();
 }
 
-// Any user edit of a box moves the entry off Standard.
+// Any user edit of a box, typed or dragged in the picture, moves the entry off Standard.
 void rapParMargin::marginChanged()
 {
     if (m_filling)
